Inserting, removing or appending runs of lines in an event list, and taking a range of one, copies line handles one at a time. This happens even where a whole chunk ends up on a chunk boundary again and could stay shared with the undo history. Shrinking a list also gathers the lines it is about to throw away. Chunks that still line up after such an operation should stay shared. Handles that have to shift should be moved when no other list holds them, and inserting zero lines should change nothing. Contents and order must stay exactly as they are.

The list exists so that copies are cheap, and the undo history depends on that. Replacing a line keeps to this idea, because it detaches only one chunk. The operations that change or copy runs of lines do not. They treat the list as a flat sequence and rebuild chunks line by line, so sharing is lost even where the chunk layout would allow it to survive.

The centre of the problem is `cutTail`. It builds one flat `QList<AssEvent>` from everything after the cut, and each `chunk.sliced(skip)` copies handles, which costs an atomic increment per line. `insert` and `remove` then push those lines back one by one through `append`. By that point the old chunk boundaries are gone, so nothing downstream can tell that a chunk would have fitted back as it was.

Take a list of 1000 lines with `kChunk` at 256, so its chunks hold 256, 256, 256 and 232 lines. Removing 256 lines at index 100 today calls `cutTail` with 100, which collects 900 handles, skips the first 256 of them and appends the other 644 singly. The last two chunks of the result hold exactly the lines that the last two chunks held before, but they are new allocations. A snapshot taken before the removal no longer shares them.

`resize` shows the same design at its most wasteful. When shrinking, it calls `cutTail` and ignores the return value, so every dropped handle is first copied into a list that is destroyed at once. `mid` and the appending of another list have the simpler version of the problem: apart from their shortcuts for the full range and the empty target, they both loop over single events.

I want the tail to keep its chunk structure while it is detached from the list. `copyPieces` returns the lines of a range as a list of pieces, one per chunk it touches. A chunk that lies wholly inside the range comes back as the same implicitly shared `QList`, and only a chunk split by an end of the range goes through `sliced`. Cutting the list is a separate step, `dropTail`, which keeps the existing resize logic and returns nothing. `resize` then needs only that step.

The other half is `appendPieces`. If the current size is a multiple of `kChunk`, the piece becomes the next chunk as it is. Otherwise its first lines fill the last chunk, and whatever is left opens a new one. A piece never holds more than `kChunk` lines, so it spreads over at most two chunks. Every chunk but the last therefore stays full, which index lookup by shift and mask relies on.

In the removal example, the pieces of the range from 356 to 1000 hold 156, 256 and 232 lines. After `dropTail` leaves 100 lines, the first piece fills the chunk up to 256. The next two pieces now start on a boundary and are taken over whole. Both remain shared with any snapshot that held them, and only the first chunk is rebuilt.

Inserting a single line still shifts everything after it, and I do not try to avoid that. With 600 lines and an insertion at index 2, the pieces hold 254, 256 and 88 lines, and the list has 3 lines when they come back. The first piece puts 253 lines into the open chunk and 1 into a new one, the second puts 255 and 1, and the third adds its 88. The size ends at 601, as it should. The alternative would be to allow chunks that are not full, but then an index could no longer be split by shift and mask, and every read would pay for it.

For such shifts I can still avoid reference counting when the list is the sole owner. `fillChunk` asks `isDetached` on the piece and moves the handles out if nobody else holds it; otherwise it copies them. This works because `insert` and `remove` call `dropTail` before they append. Once the table has let go of its chunks, a chunk that was not shared has the piece as its only holder. If a snapshot shares the table or the chunk, the count stays above one and the snapshot's lines are not touched.

I considered keeping the old chunk table alive and reading the tail straight from it. That would need fewer helpers, but the extra reference would make every chunk look shared. Handles would always be copied, and even an insertion at the very end would detach the last chunk. Collecting the pieces first and then dropping them from the table avoids both.

The ends of the range need care, because an empty chunk in the table would break the layout. `copyPieces` loops only while its position is below the end, so an insertion at `m_size` or a removal reaching the end yields no pieces at all. The assertion in `appendPieces` states that a piece is never empty. An insertion of zero lines today still cuts the tail and rebuilds it, so I let `insert` return early in that case, just as `remove` already does.

Appending a list to itself has to keep working. `appendPieces` takes its pieces by value, so the source table is held separately before the target grows. One consequence deserves mention: if the list's size is a multiple of `kChunk`, the same chunk then appears twice in one table, and a check for unshared chunks would regard it as shared. Lines are identified by their ids, so a document probably never holds the same line twice, and I accept this.

A range that starts on a boundary benefits as well. `mid(256, 300)` on the list of 1000 lines copies 300 handles today. With pieces it takes chunk 1 whole and copies only the first 44 lines of chunk 2. A range that starts off a boundary gets the same lines as before, and its chunks are put together by `fillChunk`, which reserves a whole chunk up front so that later appends do not grow it in steps.

The existing tests already compare the list with a plain `QList` model, including ranges of 300 lines, and that guards contents and order. New tests should pin the sharing through `sameChunkAt`: after inserting or removing 256 lines in a copy, the later chunks should still be the very ones of the original, which means comparing `original.mid(256)` with the copy's own range. They should also cover a shared snapshot staying intact while the other list shifts, a list appended to itself at sizes such as 3, 256 and 259, and cuts exactly at 0, 256 and the end.

@@ -2,12 +2,60 @@
  * Implements AssEventList, which stores events in a table of QList chunks of kChunk each, so
  * copies share chunks and an edit detaches only the chunks it touches. Every chunk but the last is
  * full, so an index splits into chunk and position by shift and mask. Edits in the middle go
- * through cutTail: the tail is cut off into a flat list, the list is changed at its end, and the
- * tail is appended back.
+ * through copyPieces, dropTail and appendPieces: the tail is set aside as pieces of its chunks, the
+ * list is cut and changed at its end, and the pieces are appended back. A piece that starts on a
+ * chunk boundary again becomes a chunk as it is, so a whole chunk that still lines up stays shared.
  */
 #include "core/ass/ass_model.h"
 
 namespace kolvane {
+
+namespace {
+
+using EventChunks = QList<QList<AssEvent>>;
+
+// Appends lines [from, to) of `piece` to `chunk`, which must have room for them. They are moved if
+// nobody else holds the piece, and copied otherwise.
+void fillChunk(QList<AssEvent> &chunk, QList<AssEvent> &piece, qsizetype from, qsizetype to)
+{
+    // Reserved whole, so that later lines do not grow the chunk in steps.
+    chunk.reserve(AssEventList::kChunk);
+    const bool own = piece.isDetached();
+    for (qsizetype k = from; k < to; ++k) {
+        if (own)
+            chunk.append(std::move(piece[k]));
+        else
+            chunk.append(std::as_const(piece).at(k));
+    }
+}
+
+// Appends pieces of 1 to kChunk lines each to the list. They are taken by value, so the list's own
+// chunks may be passed too.
+void appendPieces(EventChunks &chunks, qsizetype &size, EventChunks pieces)
+{
+    for (QList<AssEvent> &piece : pieces) {
+        const qsizetype count = piece.size();
+        Q_ASSERT(count > 0 && count <= AssEventList::kChunk);
+        const qsizetype used = size & (AssEventList::kChunk - 1);
+        if (used == 0) {
+            // On a chunk boundary the piece is the next chunk, shared or not.
+            chunks.append(std::move(piece));
+        } else {
+            // With chunks of 4 and 3 lines in the last one, a piece of 4 gives it 1 line and opens
+            // a new chunk with the other 3.
+            const qsizetype head = std::min(count, AssEventList::kChunk - used);
+            fillChunk(chunks.last(), piece, 0, head);
+            if (head < count) {
+                QList<AssEvent> rest;
+                fillChunk(rest, piece, head, count);
+                chunks.append(std::move(rest));
+            }
+        }
+        size += count;
+    }
+}
+
+} // namespace
 
 AssEventList::AssEventList(const QList<AssEvent> &events)
 {
@@ -59,25 +107,36 @@
         *this = events;
         return;
     }
-    for (const AssEvent &e : events)
-        append(e);
+    // If the last chunk is full, the other list's chunks are shared here as well.
+    appendPieces(m_chunks, m_size, events.m_chunks);
 }
 
 namespace {
 
-// Cuts the list to its first `from` lines and returns the rest.
-QList<AssEvent> cutTail(QList<QList<AssEvent>> &chunks, qsizetype &size, qsizetype from)
-{
-    QList<AssEvent> tail;
-    tail.reserve(size - from);
+// Returns lines [from, end) as one piece per chunk they lie in; an empty range gives no piece. A
+// chunk wholly inside the range is returned shared, and only a split one has its lines copied.
+EventChunks copyPieces(const EventChunks &chunks, qsizetype from, qsizetype end)
+{
+    EventChunks pieces;
+    for (qsizetype at = from; at < end;) {
+        const QList<AssEvent> &chunk = chunks.at(at >> AssEventList::kChunkBits);
+        const qsizetype skip = at & (AssEventList::kChunk - 1);
+        const qsizetype count = std::min(chunk.size() - skip, end - at);
+        if (count == chunk.size())
+            pieces.append(chunk);
+        else
+            pieces.append(chunk.sliced(skip, count));
+        at += count;
+    }
+    return pieces;
+}
+
+// Cuts the list to its first `from` lines and drops the rest.
+void dropTail(EventChunks &chunks, qsizetype &size, qsizetype from)
+{
     // from splits into chunk index and offset: with chunks of 4, from = 6 gives chunk 1 and offset
     // 2.
     const qsizetype firstChunk = from >> AssEventList::kChunkBits;
-    for (qsizetype c = firstChunk; c < chunks.size(); ++c) {
-        const QList<AssEvent> &chunk = std::as_const(chunks).at(c);
-        const qsizetype skip = c == firstChunk ? from & (AssEventList::kChunk - 1) : 0;
-        tail.append(chunk.sliced(skip));
-    }
     const qsizetype keep = from & (AssEventList::kChunk - 1);
     // An offset of zero drops that chunk entirely; otherwise the chunk stays, trimmed to the kept
     // lines.
@@ -85,7 +144,6 @@
     if (keep != 0)
         chunks.last().resize(keep);
     size = from;
-    return tail;
 }
 
 } // namespace
@@ -93,13 +151,17 @@
 void AssEventList::insert(qsizetype i, qsizetype n, const AssEvent &event)
 {
     Q_ASSERT(i >= 0 && i <= m_size && n >= 0);
-    // n copies go after the first i lines, then the old tail; an insertion near the start rebuilds
-    // most of the list.
-    QList<AssEvent> tail = cutTail(m_chunks, m_size, i);
+    if (n == 0)
+        return;
+    // n copies go after the first i lines, then the old tail. Unless n is a multiple of kChunk, all
+    // chunks after the insertion are rebuilt.
+    EventChunks tail = copyPieces(m_chunks, i, m_size);
+    // Dropped before appending: chunks no other list holds then belong to the tail alone, and their
+    // lines can be moved.
+    dropTail(m_chunks, m_size, i);
     for (qsizetype k = 0; k < n; ++k)
         append(event);
-    for (AssEvent &e : tail)
-        append(std::move(e));
+    appendPieces(m_chunks, m_size, std::move(tail));
 }
 
 void AssEventList::remove(qsizetype i, qsizetype n)
@@ -107,10 +169,10 @@
     Q_ASSERT(i >= 0 && n >= 0 && i + n <= m_size);
     if (n == 0)
         return;
-    QList<AssEvent> tail = cutTail(m_chunks, m_size, i);
-    // The first n tail entries are the removed lines and are skipped.
-    for (qsizetype k = n; k < tail.size(); ++k)
-        append(std::move(tail[k]));
+    // Only the lines after the removed ones are set aside; the cut at i drops the removed ones.
+    EventChunks tail = copyPieces(m_chunks, i + n, m_size);
+    dropTail(m_chunks, m_size, i);
+    appendPieces(m_chunks, m_size, std::move(tail));
 }
 
 AssEvent AssEventList::takeAt(qsizetype i)
@@ -141,7 +203,7 @@
 void AssEventList::resize(qsizetype n)
 {
     if (n < m_size) {
-        cutTail(m_chunks, m_size, n);
+        dropTail(m_chunks, m_size, n);
         return;
     }
     while (m_size < n)
@@ -157,8 +219,8 @@
     if (from == 0 && end == m_size)
         return *this;
     AssEventList out;
-    for (qsizetype k = from; k < end; ++k)
-        out.append((*this)[k]);
+    // A range that starts on a chunk boundary shares the whole chunks inside it.
+    appendPieces(out.m_chunks, out.m_size, copyPieces(m_chunks, from, end));
     return out;
 }
 
